The generate_config tests compare the complete document only for the two routing modes. The protocol, token and address cases merely look for one fragment, so damage elsewhere in the same output goes unnoticed. The ports always keep their defaults, so a SOCKS port fixed at 5080 would pass too, and nothing says that the group name, connection id and HTTP port stay out of the document.

Each case that expects a document should check all of it, and the SOCKS port and the three unused settings need cases, because the core reads this text exactly as written.

The strength of these tests is uneven. The golden case compares the complete text, so key order, indentation and every value count there. The protocol, token and address cases only call text->find with a fragment and require that the result is not std::string::npos. That proves the fragment occurs somewhere in the text, and it says nothing about the rest of the document.

Take the protocol input "KCP". At present the check passes as soon as the text contains "protocol": "kcp", with its quotes and the comma. If the same text had lost its encrypt key, or carried a second token, the check would still pass. The golden case would catch such damage only if it also happened for the default protocol. A fault that depends on the value under test, which is exactly what these cases vary, can slip past both.

The second gap is the SOCKS port. By the description at the top, every case starts from node(), which leaves the ports at their defaults, and the golden text contains 5080. A generator that wrote the constant 5080 and ignored socks_port in VpnConfig would satisfy every check. The field exists to be set, so at least one case has to give it another value.

The third gap concerns what must not appear. VpnConfig also carries group_name, connection_id and http_port. The contract of generate_config lists the keys of the document, and none of these three is among them; the comment on group_name even says that the core's configuration does not use it. No case changes these fields on purpose and then checks that the text stays the same, so I want one that does.

All three gaps have the same remedy: one complete expected document that every successful case can start from. The golden case already holds that text, but as a local template with a MODE placeholder, so no other case can use it. I move it to namespace scope as kNodeDocument and let it hold foreign_direct instead of the placeholder. It is then the exact text for node() rather than a pattern, and a case that expects no difference can compare with it directly.

The other cases need that text with a single value changed. A small helper, document_with, copies kNodeDocument, replaces the first occurrence of one string with another and returns the result. The golden case uses it to turn foreign_direct into all_proxy for the global config. For the smart config it replaces foreign_direct with itself, which leaves the text as it is. The loop keeps its line count check of 13 newlines, and both modes are still compared in full.

I considered a function that formats the whole document from a struct of expected values. It would need doubled braces throughout for fmt, which makes the JSON harder to read, and it would repeat the field list of VpnConfig in another form. The cases here change one value at a time, so replacing text in a literal document is enough and keeps the expected output readable as it stands. I also rejected taking the base text from generate_config(node()), because the expectation would then come from the code under test.

The helper has one trap: the string to be replaced might not occur. In that case find returns std::string::npos, and std::string::replace throws std::out_of_range for that position. The case then fails loudly instead of comparing with an unchanged document, so I leave this behaviour in place and state it in the comment. The other risk is a string that occurs more than once, because only the first occurrence is replaced. The strings I pass, such as 5080 and node.example:443, each occur once in kNodeDocument.

For "KCP" the expected text becomes the complete document with "ws" replaced by "kcp", and everything around that value has to match too. An empty expected protocol still works, because the quotes are part of both the replaced and the replacing string. The token case replaces the whole "token": "tok" fragment, since its want strings include the key. The escaping expectations themselves therefore stay as they are, and only the comparison becomes stricter.

The address case sets the host to ::1 and the port to not-a-port. Today it looks for "server_addr": "::1:not-a-port" and, separately, for "socks5_port": 5080. One comparison with the document in which node.example:443 becomes ::1:not-a-port covers both of these checks, because 5080 is part of kNodeDocument. Nothing is loosened, and the rest of the text is now checked as well.

For the SOCKS port I choose 1, 1080 and 65535. The first and last are the smallest nonzero value and the largest value of std::uint16_t, and 1080 is an ordinary alternative to the default. With socks_port at 1080 the expected line is "socks5_port": 1080 without quotes, so a port written as a string would fail, and so would a constant 5080. The expected digits are written out as text in the table, so the check does not depend on formatting the number a second time.

The last new case gives group_name, connection_id and http_port values that differ from those of node() and expects kNodeDocument unchanged. A key added by mistake for any of them would alter the text and fail the comparison. The description at the top speaks of single fragments, which is no longer true, so it has to describe the whole-document comparison instead. The case for text that is not UTF-8 gets no document at all, so there is nothing to compare and it stays out of this work. The work concerns tests only, and generate_config itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that generate_config produces: the whole document for both routing modes, then
- * single fragments for protocol, token and address. Cases start from node(), which fills a
- * VpnConfig with fixed values and leaves the ports at their defaults. The last case expects an
+ * Checks the text that generate_config produces. Each case that gets a text compares the whole of
+ * it with the document for node(), in which only the value under test is replaced, so damage
+ * anywhere else in the text fails the case too. Cases start from node(), which fills a VpnConfig
+ * with fixed values and leaves the ports at their defaults. The last case expects an
  * error, because JSON text has to be UTF-8. No process or file is involved, so the cases do not
  * depend on each other.
  */
@@ -24,19 +25,15 @@
   return c;
 }
 
-TEST(GenerateConfig, GoldenTextForBothModes) {
-  auto smart = node();
-  auto global = node();
-  global.global_proxy = true;
-  // The text is compared whole, so key order and indentation count. 5080 is the default
-  // kSocksPort, and "ws" is node()'s "WS" lower-cased.
-  const char* kTemplate = R"({
+// The whole text for node(). It is compared in full, so key order and indentation count. 5080 is
+// the default kSocksPort, and "ws" is node()'s "WS" lower-cased.
+constexpr const char* kNodeDocument = R"({
   "client": {
     "encrypt": true,
     "protocol": "ws",
     "routing": {
       "builtin_mode": true,
-      "routing_mode": "MODE"
+      "routing_mode": "foreign_direct"
     },
     "server_addr": "node.example:443",
     "socks5_port": 5080,
@@ -44,11 +41,21 @@
   },
   "log_level": "info"
 })";
+
+// The text for a config that differs from node() in one value: kNodeDocument with the first `was`
+// replaced by `now`. If `was` does not occur, replace() throws and the case fails.
+std::string document_with(const std::string& was, const std::string& now) {
+  std::string text = kNodeDocument;
+  text.replace(text.find(was), was.size(), now);
+  return text;
+}
+
+TEST(GenerateConfig, GoldenTextForBothModes) {
+  auto smart = node();
+  auto global = node();
+  global.global_proxy = true;
   for (auto [config, mode] : {std::pair{smart, "foreign_direct"}, std::pair{global, "all_proxy"}}) {
-    std::string want = kTemplate;
-    // The search is case-sensitive, so it skips "routing_mode" and finds the four-character
-    // placeholder.
-    want.replace(want.find("MODE"), 4, mode);
+    const std::string want = document_with("foreign_direct", mode);
     auto text = generate_config(config);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, want);
@@ -72,8 +79,8 @@
   for (const auto& c : cases) {
     auto text = generate_config(node(c.in));
     ASSERT_TRUE(text);
-    // Both quotes are part of the pattern, so a longer or shorter protocol value would not match.
-    EXPECT_NE(text->find(fmt::format("\"protocol\": \"{}\",", c.want)), std::string::npos) << c.in << "\n" << *text;
+    // The quotes are replaced along with the value, so an empty protocol needs no special case.
+    EXPECT_EQ(*text, document_with("\"ws\"", fmt::format("\"{}\"", c.want))) << c.in;
   }
 }
 
@@ -93,7 +100,7 @@
   for (const auto& c : cases) {
     auto text = generate_config(node("ws", c.token));
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find(c.want), std::string::npos) << *text;
+    EXPECT_EQ(*text, document_with(R"("token": "tok")", c.want));
   }
   // Host and port are joined unchecked: an IPv6 host gets no brackets.
   VpnConfig odd = node();
@@ -101,8 +108,31 @@
   odd.port = "not-a-port";
   auto text = generate_config(odd);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("server_addr": "::1:not-a-port")"), std::string::npos);
-  EXPECT_NE(text->find(R"("socks5_port": 5080)"), std::string::npos);
+  EXPECT_EQ(*text, document_with("node.example:443", "::1:not-a-port"));
+}
+
+TEST(GenerateConfig, SocksPortIsWrittenAsANumber) {
+  struct Case {
+    std::uint16_t port;
+    const char* want;
+  } cases[] = {{1, "1"}, {1080, "1080"}, {65535, "65535"}};
+  for (const auto& c : cases) {
+    VpnConfig config = node();
+    config.socks_port = c.port;
+    auto text = generate_config(config);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, document_with("5080", c.want)) << c.port;
+  }
+}
+
+TEST(GenerateConfig, SettingsOutsideTheDocumentDoNotChangeIt) {
+  VpnConfig other = node();
+  other.group_name = "another group";
+  other.connection_id = "connection-1";
+  other.http_port = 18581;
+  auto text = generate_config(other);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kNodeDocument);
 }
 
 TEST(GenerateConfig, TextThatIsNotUtf8CannotBeWritten) {
